The stress scenarios that request the large file count its bytes but do not look at them. The file is all zeros, so a block sent from the wrong offset looks the same as the right one. These clients also abandon their answers, so a body that goes wrong late, or after a pause, passes unnoticed.

Make the large file's content tell its position, and check it where scenarios read the start of a plain answer. Also add a "whole bodies" scenario, selectable with --only, in which several clients take whole and single-range answers to the last byte at once, some pausing partway, at all four scales.

The large file exists to keep the server in the middle of a send while a client misbehaves. The reset, slow reader and faulty clients scenarios all request big.bin and then call readAtLeast, which by its own comment reads at least `want` bytes and fails on the end or a time-out. That proves the server sends at least that many bytes. It says nothing about whether the bytes belong to the file.

Checking the bytes in those places would not help with the present fixture. makeFixture creates big.bin with ftruncate alone, and its comment says that the bytes are zeros the system makes up. A server that resumes a partial send at the wrong offset still delivers zeros, and zeros are what a correct server delivers too. So the content has to change before any comparison can mean something.

The second half of the problem is that these clients leave early. The reset clients read 65536 bytes and close with a linger of zero, and the slow reader stops after 1 << 20 bytes. The multipart scenario also closes with bytes unread. Errors in a long transfer are most likely in its later partial sends, and above all where a send resumes after the client's buffers were full, so those are the parts I want a scenario to reach.

For the content I write a mark at every 64 KiB: the offset itself as sixteen decimal digits. Everything between marks stays zero. A block taken from another offset then carries the wrong number, and a block shifted by a few bytes has its mark in the wrong place. Filling the file with a full pattern would catch slightly more, but it would cost 256 MiB of real disk at full scale. With marks, the small file has 256 of them and the full one 4096, so the file stays mostly sparse.

A shift that moves zeros onto zeros between two marks is not visible at that instant, but it becomes visible at the next mark, because the mark then arrives early or late. For a body read to its end the length check and the marks work together, so the coarse spacing is enough. The fixture comment has to say that the file is sparse except for its marks.

On the reading side I need one function that says what a stretch of the file must contain. bigPart takes an offset and a length and builds the expected bytes, copying only the digits that fall inside the stretch. That matters because recv splits the stream anywhere, including in the middle of a mark, and because a range may begin just after one. Keeping the expected bytes per stretch also means that a client never holds a whole 256 MiB body in memory.

checkPart then feeds whatever arrived through that comparison. It collects the head until parseHead accepts it, requires the expected status and body length, and treats the rest as body. It leaves recv to its callers, since they differ: the scenarios that read only a start use plain blocking reads, while the new one polls many sockets. A comparison inside a single read loop would have forced one of these styles on both.

The three scenarios that read a start switch to readBigStart, which counts body bytes only. They therefore read at least as much as today, because the present count includes the head. It fails on the end of the connection or a time-out, as readAtLeast does, and it checks the status and the announced length as well. The stalled two-range clients and the multipart scenario keep readAtLeast. Their bodies contain part headers whose exact form is the server's choice, and I do not want to pin that down here.

The whole bodies scenario runs several readers from one poll loop, so the transfers really overlap. Even-numbered readers ask for the file as a whole and odd-numbered ones ask for a single range. The third and fourth of every four stop reading for 500 ms once they have a quarter of their body. Four readers are thus enough to cover both kinds of answer with and without a pause, and four is what I give the small scale under Wine. The other scales get 8, 16 and 8.

The range offsets are multiples of 100003, so they do not line up with the marks or with any usual block size. Reader 1 at the small scale asks for bytes=100003-16677212 and must get 16577210 bytes. The mark for 65536 lies wholly before its start and is left out, so the first digits it expects are those of 131072, at position 31069 of its body.

Suppose the server sends the block at 131072 where the one at 65536 belongs. Today the reset client sees more zeros, its count passes 65536 and the check passes. With the marks, a whole-file reader expects 0000000000065536 at that place and receives 0000000000131072. The two first differ at the eleventh digit, so the run fails and names byte 65546 of the large file. Naming the byte costs little and shows at once whether the fault sits on a block boundary.

The pause comes at a quarter rather than near the end because the socket buffers on both sides can hold several MiB. In a 16 MiB file, three quarters left unread is probably enough to make the server's send wait even at the small scale. A paused reader is handed to poll as descriptor -1, which poll ignores, so the loop neither spins nor blocks for longer than its 50 ms time-out while other readers carry on.

Each request carries Connection: close, so an answer is complete only when the connection ends with the body at exactly its length. Too few bytes and too many bytes both fail, with different messages. The scenario has its own bound, a quarter of limitSeconds, which is 30 seconds at the small scale. These transfers are not cut short, so cutTransmits must not grow here, and the Wine allowances stay tight.

Registering the scenario beside the others in steps means that --only finds it by name and that settle applies the usual descriptor and memory limits to it. The opening comment now has to include the bytes of the answers among the things asserted. The expectations rest on the server answering a single range with 206, which I take as probable given that the multipart scenario already requires 206 for sixteen ranges. A run at the small scale should confirm that before anything else.

@@ -1,8 +1,8 @@
 // Load and fault scenarios against the running server, over loopback only.
 // Each scenario must leave the server alive and answering, with its open
 // descriptors back to the count before the scenario and its resident memory
-// back near it. Figures are printed; only counts and liveness are asserted,
-// never speed, and every wait is bounded.
+// back near it. Figures are printed; only counts, liveness and the bytes of
+// the answers are asserted, never speed, and every wait is bounded.
 //
 // Usage: stress --server PATH [--scale small|full] [--only NAME] [--wine PREFIX]
 //   small: a scaled-down run of every scenario, in seconds (part of the tests)
@@ -56,6 +56,7 @@
   int resets;
   int halfCloses;
   std::int64_t bigBytes;
+  int wholeReaders;  // clients that read the large file to its end, at least 4
   int latencyRequests;
   int multipartAborts;
   int pipelines;
@@ -70,15 +71,15 @@
   int limitSeconds;   // the whole run
 };
 
-const Scale smallScale{"small", 200, 20'000, 50,  50, 16 << 20, 300, 20, 2,
-                       1000,    20,  2,      200, 3,  40,       300, 64, 120};
-const Scale fullScale{"full", 10'000, 1'000'000, 2'000, 2'000, 256 << 20, 2'000, 500, 20,
-                      1000,   500,    50,        5'000, 8,     200,       3'000, 256, 1800};
+const Scale smallScale{"small", 200, 20'000, 50,  50, 16 << 20, 8,   300, 20, 2,
+                       1000,    20,  2,      200, 3,  40,       300, 64,  120};
+const Scale fullScale{"full", 10'000, 1'000'000, 2'000, 2'000, 256 << 20, 16,    2'000, 500, 20,
+                      1000,   500,    50,        5'000, 8,     200,       3'000, 256,   1800};
 // Wine answers about a thousandth of what the native server does under load.
 const Scale wineSmallScale{
-    "small (Wine)", 100, 3'000, 20, 20, 16 << 20, 100, 10, 2, 200, 10, 1, 100, 3, 40, 0, 0, 300};
-const Scale wineFullScale{"full (Wine)", 500, 50'000, 500,   500, 64 << 20, 500, 100, 10,
-                          1000,          50,  5,      1'000, 8,   200,      0,   0,   1800};
+    "small (Wine)", 100, 3'000, 20, 20, 16 << 20, 4, 100, 10, 2, 200, 10, 1, 100, 3, 40, 0, 0, 300};
+const Scale wineFullScale{"full (Wine)", 500, 50'000, 500,   500, 64 << 20, 8, 500, 100, 10,
+                          1000,          50,  5,      1'000, 8,   200,      0, 0,   1800};
 
 // Set for a run under Wine: the server is `wine server.exe` in this prefix.
 std::string winePrefix;
@@ -101,6 +102,30 @@
 const std::string helloClose = "GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 // The bytes a request head may take (the server's head budget).
 constexpr std::size_t headBudget = 1'048'576 + 4'096;
+
+// The large file is zeros but for a mark at every multiple of this step: the
+// mark's own offset, so that bytes sent from a wrong place show.
+constexpr std::int64_t bigMarkStep = 64 * 1024;
+
+// The mark at offset `at`, in 16 digits.
+std::string markText(std::int64_t at) {
+  const std::string digits = std::to_string(at);
+  return std::string(16 - digits.size(), '0') + digits;
+}
+
+// The `length` bytes of the large file at offset `from`.
+std::string bigPart(std::int64_t from, std::size_t length) {
+  std::string part(length, '\0');
+  const std::int64_t end = from + static_cast<std::int64_t>(length);
+  for (std::int64_t mark = from - from % bigMarkStep; mark < end; mark += bigMarkStep) {
+    const std::string text = markText(mark);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::int64_t at = mark + static_cast<std::int64_t>(i);
+      if (at >= from && at < end) part[static_cast<std::size_t>(at - from)] = text[i];
+    }
+  }
+  return part;
+}
 
 std::vector<pid_t> servers;  // ended on every exit path, by their own ids
 
@@ -600,6 +625,58 @@
   }
 }
 
+// A client of the large file, and how far its answer has come.
+struct BigReader {
+  int fd = -1;
+  int status = 200;         // what the answer must have
+  std::int64_t from = 0;    // where in the file its body begins
+  std::int64_t length = 0;  // how long its body must be
+  std::int64_t got = 0;     // the bytes of the body so far
+  std::string head;
+  bool inBody = false;
+  bool stalls = false;  // is still to pause in the middle of the body
+  bool done = false;
+  Clock::time_point resume{};  // when the pause ends
+};
+
+// Checks the bytes that arrived next for `r` against its request and the file.
+void checkPart(BigReader& r, std::string_view part, const char* what) {
+  if (!r.inBody) {
+    r.head.append(part);
+    Parsed p;
+    if (!parseHead(r.head, p)) return;
+    if (p.status != r.status || p.bodyLength != r.length) {
+      fail(std::string(what) + ": status " + std::to_string(p.status) + " and a length of " +
+           std::to_string(p.bodyLength) + " are not the answer asked for");
+    }
+    r.inBody = true;
+    part = std::string_view(r.head).substr(p.headLength);
+  }
+  if (static_cast<std::int64_t>(part.size()) > r.length - r.got) {
+    fail(std::string(what) + ": more bytes than the body has");
+  }
+  const std::string wanted = bigPart(r.from + r.got, part.size());
+  if (part != wanted) {
+    const auto wrong = std::mismatch(part.begin(), part.end(), wanted.begin()).first;
+    fail(std::string(what) + ": byte " +
+         std::to_string(r.from + r.got + (wrong - part.begin())) + " of the large file is wrong");
+  }
+  r.got += static_cast<std::int64_t>(part.size());
+}
+
+// Reads at least the first `want` bytes of the large file from the answer to
+// a plain request for it, and checks them; fails on the end or a time-out.
+void readBigStart(int fd, std::int64_t bigBytes, std::int64_t want, const char* what) {
+  BigReader r;
+  r.length = bigBytes;
+  char buf[65536];
+  while (r.got < want) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) fail(std::string(what) + ": the reply stopped early");
+    checkPart(r, std::string_view(buf, static_cast<std::size_t>(n)), what);
+  }
+}
+
 // Reads at least `want` bytes; fails on the end or a time-out.
 void readAtLeast(int fd, std::size_t want, const char* what) {
   char buf[65536];
@@ -618,7 +695,7 @@
       [&](std::vector<int>& fds) {
         for (int fd : fds) sendAllOrFail(fd, request, "reset");
         for (int fd : fds) {
-          readAtLeast(fd, 65536, "reset");
+          readBigStart(fd, sc.bigBytes, 65536, "reset");
           linger l{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
           ::close(fd);
@@ -657,7 +734,7 @@
   timeval tv{10, 0};
   ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sendAllOrFail(slow, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", "slow reader");
-  readAtLeast(slow, 1 << 20, "slow reader");
+  readBigStart(slow, sc.bigBytes, 1 << 20, "slow reader");
   std::this_thread::sleep_for(milliseconds(200));  // the server's send now waits on this client
 
   std::vector<double> keptMs, freshMs;
@@ -695,6 +772,72 @@
   ::close(kept);
   ::close(slow);
   ++cutTransmits;
+}
+
+// Clients that take the large file to the last byte, all at once: every other
+// one asks for a range at an uneven offset, and two of every four pause after
+// a quarter of the body, so that the server's send must wait and go on.
+void wholeBodies(const Server& s, const Scale& sc) {
+  std::vector<BigReader> readers(static_cast<std::size_t>(sc.wholeReaders));
+  std::int64_t total = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    BigReader& r = readers[i];
+    r.length = sc.bigBytes;
+    r.stalls = i % 4 >= 2;
+    std::string range;
+    if (i % 2 == 1) {
+      r.status = 206;
+      r.from = static_cast<std::int64_t>(i) * 100'003;
+      r.length = sc.bigBytes - 2 * r.from;
+      range = "Range: bytes=" + std::to_string(r.from) + "-" +
+              std::to_string(r.from + r.length - 1) + "\r\n";
+    }
+    total += r.length;
+    r.fd = connectTo(s.port);
+    if (r.fd < 0) fail("whole bodies: connect failed");
+    sendAllOrFail(r.fd,
+                  "GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + range + "\r\n",
+                  "whole bodies");
+  }
+  const auto until = start + seconds(sc.limitSeconds / 4);
+  std::vector<pollfd> polled(readers.size());
+  std::vector<char> buf(256 * 1024);
+  std::size_t unfinished = readers.size();
+  while (unfinished > 0) {
+    const auto now = Clock::now();
+    if (now > until) fail("whole bodies: the answers took longer than the limit");
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const BigReader& r = readers[i];
+      // poll passes over a negative descriptor.
+      polled[i] = {r.done || now < r.resume ? -1 : r.fd, POLLIN, 0};
+    }
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      BigReader& r = readers[i];
+      const ssize_t n = ::recv(r.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) {
+        checkPart(r, std::string_view(buf.data(), static_cast<std::size_t>(n)), "whole bodies");
+        if (r.stalls && r.got >= r.length / 4) {
+          r.stalls = false;
+          r.resume = Clock::now() + milliseconds(500);
+        }
+        continue;
+      }
+      if (n < 0 || !r.inBody || r.got != r.length) {
+        fail("whole bodies: an answer ended after " + std::to_string(r.got) + " of " +
+             std::to_string(r.length) + " bytes");
+      }
+      ::close(r.fd);
+      r.done = true;
+      --unfinished;
+    }
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("  %zu clients read %lld MiB to the end in %.1f s, server RSS %ld KiB\n",
+              readers.size(), static_cast<long long>(total >> 20), took, rssKiB(s.pid));
 }
 
 void abortMultipart(const Server& s, const Scale& sc) {
@@ -839,7 +982,7 @@
       sendAllOrFail(fd, helloRequest, "faulty clients");
       ::shutdown(fd, SHUT_WR);
     }
-    for (int fd : resets) readAtLeast(fd, 65536, "faulty clients");
+    for (int fd : resets) readBigStart(fd, sc.bigBytes, 65536, "faulty clients");
     for (int fd : stalls) readAtLeast(fd, 4096, "faulty clients");
     for (int fd : halves) {
       const std::vector<Parsed> r = replies(exchangeToEnd(fd, "", seconds(30)));
@@ -922,9 +1065,15 @@
     stub << "#!/bin/sh\nexit 0\n";
   }
   fs::permissions(dir / "stub" / "xdg-open", fs::perms::owner_all);
-  // Sparse: the bytes are zeros the system makes up, not disk.
+  // Sparse but for its marks: the other bytes are zeros, mostly not on disk.
   const int big = ::open((project / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (big < 0 || ::ftruncate(big, sc.bigBytes) != 0) fail("cannot make the large file");
+  for (std::int64_t at = 0; at < sc.bigBytes; at += bigMarkStep) {
+    const std::string mark = markText(at);
+    if (::pwrite(big, mark.data(), mark.size(), at) != static_cast<ssize_t>(mark.size())) {
+      fail("cannot mark the large file");
+    }
+  }
   ::close(big);
   fs::copy_file(serverExe, project / "tools" / "windows" / serverExe.filename());
   return dir;
@@ -994,6 +1143,7 @@
       {"reset mid-response", [&] { resetMidResponse(s, *sc); }},
       {"half-close", [&] { halfClose(s, *sc); }},
       {"slow reader", [&] { slowReader(s, *sc); }},
+      {"whole bodies", [&] { wholeBodies(s, *sc); }},
       {"abort mid-multipart", [&] { abortMultipart(s, *sc); }},
       {"pipeline", [&] { pipeline(s, *sc); }},
       {"heads byte by byte", [&] { headsByteByByte(s, *sc); }},
